The layout code of page 4.1 is hard to read because mechanics hide the content. A row kept clear of the screen's sides is spelled as a margin call nested inside addWidget, with its gap in a separate statement after it. The three section titles repeat the same size and alignment, and the two address slots are assembled by hand from throwaway widgets. Please make the step heading and the three sections read as content followed by its gap, so that spacing can be checked and changed safely. The page must look and behave exactly as it does today.

The page is a single QVBoxLayout filled from top to bottom, and nearly every row in it follows the same pattern. The child goes through EKycPageLayout::betweenSides, the result goes to column->addWidget, and a second statement calls column->addSpacing with the gap under the row. The wrapping says nothing about a particular row, yet it takes up most of the text. What differs between rows is only the child and the gap.

The cause is that the file has a short local function for making text, but none for placing it. The text function already hides the italic flag and the alignment, so the content itself is brief. That brief content is then wrapped in two nested calls, which pushes many rows over the line length. The US-person question shows this best: its string sits three calls deep and ends in a run of closing brackets, and the gap of 8 that belongs to it stands in a statement of its own.

Keeping the gap apart from its row is also a small maintenance risk. Someone who moves or removes a row has to remember to take the following addSpacing along, and nothing ties the two together. If the gap is an argument of the call that adds the row, the two move as one. For that reason I want one function that takes the column, the child and the gap below, and I call it addRow.

I make the gap a required argument and give it no default. The rows use gaps of 8, 16 and 24, and 16 is only the most frequent of them, not a rule. With a default, a reader would have to look up the number, and a forgotten argument would pass unnoticed. For the same reason setSpacing on the column is no substitute, because it would apply a single distance between all the items.

The three section titles have a repetition of their own. Each one constructs an EKycStepFourTitleText with size 14 and Qt::AlignLeft, and only the string changes. A second function, sectionTitle, fixes those two values in one place, much as text fixes the alignment for ordinary lines. Without it, the longer titles would still not fit on one line inside addRow, and half of the benefit would be lost.

The two address slots are the third pattern. The permanent one makes a QWidget, puts a column with left and right margins of 16 on it, and adds the widget to the page several lines later. The current one does the same with another local variable. Neither local variable serves any purpose beyond that. I fold the steps into addChooserSlot, which adds the widget and hands back its column, so permanentSlot_ and currentSlot_ are each set by one call.

There is one difference of order inside the permanent slot. Today the EKycChooseAddressLoading placeholder goes into permanentSlot_ first, and the surrounding widget joins the page's column afterwards. With addChooserSlot the widget joins the column first, and the placeholder follows. No other row is added to the page's column between those steps, so the slot keeps its position, and the placeholder ends up in the same parent with the same margins.

Take the "Giới tính" label as an example. Today its text is made at size 14, passed through betweenSides, added to the column, and followed by addSpacing(8). Under the new lines the call is addRow with that same text and 8, and its body performs betweenSides, addWidget and addSpacing(8) in that order. The column receives the same two items, a padded row and an 8-pixel spacer, so nothing moves on the screen.

The purpose drop-down works the same way. Today uses_ is wrapped and added, and then addSpacing(24) separates it from the button. Afterwards addRow(column, uses_, 24) makes the same two layout calls. The assignment to uses_ and the size policy on its combo box come before the row is added, and they still do, so the usesDropDown() accessor returns the same widget as before.

Some rows must not go through addRow. The line under the same-address checkbox uses EKycPageLayout::padded with a left margin of 40, its wrapper is kept in sameAddressRow_, and no gap follows it, so it stays as it is. The addSpacing(12) that opens the transaction section has no row above it within that function, so it also remains a plain call. The same goes for the 16 pixels under the permanent slot, because that slot is not a betweenSides row.

I considered putting these functions on EKycPageLayout, since betweenSides and columnOf live there and other pages probably repeat the pattern. That would change a shared header for the sake of one page and would invite edits elsewhere. Functions in this file's unnamed namespace, next to text, are enough. If other pages want the same thing later, moving addRow is easy because it depends only on the column and its arguments.

A table of rows that a loop walks through would be another way, but it fits badly here. Several rows are created just before they are placed, with callbacks that capture the holder or a request writer's setter, and they are stored in members for later use. The sections would have to be split into building and placing, which separates things that are now read together. Plain calls keep the code in the order of the screen.

Ownership does not change either. Each child is still handed to betweenSides at the moment it is placed, and the slot widgets are still added to the page's column. No widget is created that is not created today, and none is left without a parent. The signatures of the section functions stay the same, so neither the class declaration nor any caller needs to change.

There is no new behaviour to test, so what a test should pin down is that the layout stays the same. The useful checks are that the gap under the step heading is still 24, that the gaps under the gender label and the gender buttons are still 8 and 16, and that both address slots keep margins of 16. It is also worth checking that permanentAddress() returns the loading placeholder before a load lands, because the slot that holds it is now assembled in a slightly different order. Any of these values would expose a gap copied wrongly into an addRow call, which is the one realistic mistake in this change.

@@ -39,6 +39,26 @@
     return new EKycMediumText(content, size, weight, false, Qt::AlignLeft);
 }
 
+// The title of one of the page's three sections; all share one size and alignment.
+EKycStepFourTitleText* sectionTitle(const QString& content) {
+    return new EKycStepFourTitleText(content, 14, Qt::AlignLeft);
+}
+
+// Adds child to the end of column, kept clear of the screen's sides, and leaves gapBelow pixels
+// under it.
+void addRow(QVBoxLayout* column, QWidget* child, int gapBelow) {
+    column->addWidget(EKycPageLayout::betweenSides(child));
+    column->addSpacing(gapBelow);
+}
+
+// Adds an empty slot to the end of column, 16 from both sides, and hands back the slot's own
+// column, in which an address chooser can be put and replaced.
+QVBoxLayout* addChooserSlot(QVBoxLayout* column) {
+    auto* slot = new QWidget();
+    column->addWidget(slot);
+    return EKycPageLayout::columnOf(slot, {.left = 16, .right = 16});
+}
+
 }  // namespace
 
 EKycStepFourPointOne::EKycStepFourPointOne() {
@@ -60,9 +80,7 @@
     column->addSpacing(27);
     column->addWidget(new EKycStepIndicator(4));
     column->addSpacing(8);
-    column->addWidget(
-        EKycPageLayout::betweenSides(text(QStringLiteral("4.1   Thông tin bổ sung"), 16)));
-    column->addSpacing(24);
+    addRow(column, text(QStringLiteral("4.1   Thông tin bổ sung"), 16), 24);
     addPersonSection(column, holder);
     addAddressSection(column, holder);
     addTransactionSection(column, holder);
@@ -79,12 +97,9 @@
 }
 
 void EKycStepFourPointOne::addPersonSection(QVBoxLayout* column, EKycStepFourNotifier* holder) {
-    column->addWidget(EKycPageLayout::betweenSides(
-        new EKycStepFourTitleText(QStringLiteral("I. Thông tin bổ sung"), 14, Qt::AlignLeft)));
-    column->addSpacing(8);
-
-    column->addWidget(EKycPageLayout::betweenSides(text(QStringLiteral("Giới tính"), 14)));
-    column->addSpacing(8);
+    addRow(column, sectionTitle(QStringLiteral("I. Thông tin bổ sung")), 8);
+
+    addRow(column, text(QStringLiteral("Giới tính"), 14), 8);
     // The writer's setters store into the holder's 4.1 request without a notification, so a tap
     // does not rebuild the page.
     const EKycRequestWriter write(holder);
@@ -93,14 +108,13 @@
         [gender = write.field(&FourPointOneRequestModel::gender)](
             const EKycCheckedButtonModel& option) { gender(option.tag); },
         -1);
-    column->addWidget(EKycPageLayout::betweenSides(gender_));
-    column->addSpacing(16);
-
-    column->addWidget(EKycPageLayout::betweenSides(
-        text(QStringLiteral("Là công dân Hoa Kỳ, có thẻ thường trú nhân tại Hoa Kỳ (Thẻ "
-                            "Xanh) hoặc là cá nhân cư trú tại Hoa Kỳ?"),
-             14)));
-    column->addSpacing(8);
+    addRow(column, gender_, 16);
+
+    addRow(column,
+           text(QStringLiteral("Là công dân Hoa Kỳ, có thẻ thường trú nhân tại Hoa Kỳ (Thẻ "
+                               "Xanh) hoặc là cá nhân cư trú tại Hoa Kỳ?"),
+                14),
+           8);
     usPerson_ = new EKycCheckedButtons(
         EKycStepFourOptions::usPersonOptions(),
         [usPerson = write.field(&FourPointOneRequestModel::isUSCitizen)](
@@ -110,53 +124,37 @@
             usPerson(option.tag != QLatin1String("false"));
         },
         -1);
-    column->addWidget(EKycPageLayout::betweenSides(usPerson_));
-    column->addSpacing(24);
+    addRow(column, usPerson_, 24);
 }
 
 void EKycStepFourPointOne::addAddressSection(QVBoxLayout* column, EKycStepFourNotifier* holder) {
-    column->addWidget(EKycPageLayout::betweenSides(
-        new EKycStepFourTitleText(QStringLiteral("II. Thông tin địa chỉ"), 14, Qt::AlignLeft)));
-    column->addSpacing(16);
-    column->addWidget(
-        EKycPageLayout::betweenSides(text(QStringLiteral("1. Địa chỉ thường trú"), 14, 700)));
-    column->addSpacing(16);
-    auto* permanentHolder = new QWidget();
-    permanentSlot_ = EKycPageLayout::columnOf(permanentHolder, {.left = 16, .right = 16});
+    addRow(column, sectionTitle(QStringLiteral("II. Thông tin địa chỉ")), 16);
+    addRow(column, text(QStringLiteral("1. Địa chỉ thường trú"), 14, 700), 16);
+    permanentSlot_ = addChooserSlot(column);
     // A loading placeholder fills the permanent slot until showPermanentAddress swaps in a real
     // chooser after a landed load.
     permanent_ = new EKycChooseAddressLoading();
     permanentSlot_->addWidget(permanent_);
-    column->addWidget(permanentHolder);
     column->addSpacing(16);
 
-    column->addWidget(
-        EKycPageLayout::betweenSides(text(QStringLiteral("2. Địa chỉ nơi ở hiện tại"), 14, 700)));
-    column->addSpacing(16);
+    addRow(column, text(QStringLiteral("2. Địa chỉ nơi ở hiện tại"), 14, 700), 16);
     sameAddress_ =
         new EKycCheckboxRow(QStringLiteral("Sử dụng địa chỉ thường trú làm địa chỉ hiện tại"),
                             [holder] { holder->checkUsePermantAddressAsCurrentAddress(); });
-    column->addWidget(EKycPageLayout::betweenSides(sameAddress_));
-    column->addSpacing(16);
+    addRow(column, sameAddress_, 16);
     sameAddressLine_ = text(QString(), 12);
     sameAddressRow_ = EKycPageLayout::padded(sameAddressLine_, {.left = 40, .right = 16});
     column->addWidget(sameAddressRow_);
-    auto* currentHolder = new QWidget();
     // The current slot stays empty while the box is ticked; showCurrentAddress adds and removes
     // its chooser.
-    currentSlot_ = EKycPageLayout::columnOf(currentHolder, {.left = 16, .right = 16});
-    column->addWidget(currentHolder);
+    currentSlot_ = addChooserSlot(column);
 }
 
 void EKycStepFourPointOne::addTransactionSection(QVBoxLayout* column,
                                                  EKycStepFourNotifier* holder) {
     column->addSpacing(12);
-    column->addWidget(EKycPageLayout::betweenSides(
-        new EKycStepFourTitleText(QStringLiteral("III. Thông tin giao dịch"), 14, Qt::AlignLeft)));
-    column->addSpacing(16);
-    column->addWidget(EKycPageLayout::betweenSides(
-        text(QStringLiteral("Mục đích sử dụng tài khoản Kestal"), 14)));
-    column->addSpacing(16);
+    addRow(column, sectionTitle(QStringLiteral("III. Thông tin giao dịch")), 16);
+    addRow(column, text(QStringLiteral("Mục đích sử dụng tài khoản Kestal"), 14), 16);
     const EKycRequestWriter write(holder);
     uses_ = new EKycDropDownButton(
         EKycStepFourOptions::usesOptions(), holder->selectedUsesIndex(),
@@ -173,14 +171,12 @@
     // The longest purpose must not widen the page beyond the phone's width.
     uses_->comboBox()->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     uses_->comboBox()->setMinimumContentsLength(10);
-    column->addWidget(EKycPageLayout::betweenSides(uses_));
-    column->addSpacing(24);
+    addRow(column, uses_, 24);
 
     continue_ = new EKycButtonAction(
         QStringLiteral("Tiếp tục"), true, holder->isLoading(),
         [this, holder] { platform::unawaited(holder->submitFourPointOne(context())); });
-    column->addWidget(EKycPageLayout::betweenSides(continue_));
-    column->addSpacing(16);
+    addRow(column, continue_, 16);
 }
 
 void EKycStepFourPointOne::build() {
